The support log does not say why a download ended. A cancelled transfer and one abandoned as too slow read the same, and so do a target that cannot be written and a 206 for the wrong range. The line about a download in ranges stays silent when a piece is given up. Nothing tells where a resumed request asked to go on, or what a 416 led to. Please make these log texts state the reason, so that support can read it from the log. Keep the existing wording at the front of the download line, and leave download results as they are.

The summary line for a download takes its explanation from `curl_easy_strerror(result)`. That works for failures libcurl finds itself, but several endings are decided in our own callbacks, and libcurl only knows that a callback said stop. `TransferProgress` returns 1 both when the transfer is cancelled and when `watch.KeepGoing` finds it too slow, so both give result 42 and the same message about an application callback. On the write side, a target that cannot be written and a 206 for another range both end as result 23, a failed write. The second of these has nothing to do with the disk.

The state that separates these cases is already in `DownloadTransfer`: `cancelled`, `writeFailed` and `mismatch`. A stall has no flag of its own, but it can be inferred. When the result is `CURLE_ABORTED_BY_CALLBACK`, the body was not split and `cancelled` is false, the watch is what remains. I prefer that inference to a new `stalled` member, because the struct is declared in a header that other files share and a log text does not justify changing it. `StopText` checks `cancelled` first, so a user's cancel is not reported as a slow server.

The inference does not hold once the body is split. `PerformInRanges` also returns `CURLE_ABORTED_BY_CALLBACK` when the first request was still running as the pieces ended, which says nothing about speed. So `StopText` returns an empty text when `t.pieces` is not empty, and the ranges line carries the reason instead. The cost is that a first request which stalls before the split, with its rest then fetched in pieces, is not called slow in its own line. I accept that, because a wrong reason is worse than a missing one.

The ranges line has a gap too. It mentions `split.fault` but not `split.gaveUp`, although `RangeOutcome` provides both for the download's end and its log line. It also promises "one connection from here" whenever `fault` is set, even if the download was cancelled or a write failed as well, and then that connection is probably never made. `RangesEndText` therefore tests cancellation first, then the write failure, then the fault with its present wording, and finally the piece that was given up.

For resumed requests the line gives a byte count without a starting point. Suppose the target holds 5000000 bytes, the server's body has changed, and it answers 200 with 12000000 bytes. Today the line ends in "HTTP 200, 12000000 bytes". With `ResumeText` it ends in "HTTP 200, 12000000 bytes, asked from byte 5000000 but sent from byte 0", which explains why the kept bytes were fetched again. When the server honours the range, only "asked from byte 5000000" follows. A request from byte 0 adds nothing here, so an ordinary successful download keeps its line exactly.

As a second example, take a transfer stopped after 300000 bytes of a 200 answer. At present the line has result 42, HTTP 200 and 300000 bytes, whoever stopped it. In future it closes with "; cancelled" in one case and with "; too slow: given up as stalled" in the other. I append all of this after the existing proxy remark rather than rewording the front, since tests or support staff may search for the present text.

A 416 is the most misleading entry, because the summary shows an HTTP error even when the download is about to return `kComplete`. I write one extra line in each branch: either the target is complete, or the body is fetched once more from byte 0. Both lines are written only when `settings_.trace` is set, like the other log texts, and neither touches `resume` or the returned status. The install job, which calls `DownloadResumable`, gets the same results as before.

One limit remains: the summary is written before the target is closed, so a flush that fails only on closing is not in it. Tests should read the log after a cancel, after a stall with a short `downloadStallTimeout`, after a resume answered with 200, and after a 416 of each sort. They should also check that a plain complete download still ends its line with the byte count. A piece that keeps bringing nothing should produce the "given up" text in the ranges line.

@@ -115,6 +115,36 @@
   // a transfer too slow for the watch's window ends here.
   if (!t->watch.KeepGoing(Clock::now(), static_cast<std::int64_t>(received))) go_on = false;
   return go_on ? 0 : 1;
+}
+
+// For the log line of a download: why we ended it ourselves. libcurl's
+// text is the same for every stop by a callback. Empty for a body in
+// pieces, whose own line says it (RangesEndText).
+const char* StopText(const DownloadTransfer& t, CURLcode result) {
+  if (!t.pieces.empty()) return "";
+  if (t.cancelled) return "; cancelled";
+  if (t.writeFailed) return "; the target could not be opened or written";
+  if (t.mismatch) return "; the answer was not the range asked for";
+  // Not cancelled, so it was the watch that stopped it.
+  if (result == CURLE_ABORTED_BY_CALLBACK) return "; too slow: given up as stalled";
+  return "";
+}
+
+// Where a resumed request asked to go on, and whether the body came from
+// its start instead; empty for a request from byte 0.
+std::string ResumeText(const DownloadTransfer& t) {
+  if (t.askedFrom <= 0) return {};
+  return FormatText(", asked from byte %lld%s", static_cast<long long>(t.askedFrom),
+                    t.opened && t.offset == 0 ? " but sent from byte 0" : "");
+}
+
+// Why the pieces of a body ended early; empty when nothing stopped them.
+const char* RangesEndText(const DownloadTransfer& t, const RangeOutcome& split) {
+  if (t.cancelled) return "; cancelled";
+  if (t.writeFailed) return "; the target could not be written";
+  if (split.fault) return "; an answer was not the range asked for: one connection from here";
+  if (split.gaveUp) return "; a piece brought nothing several times in a row: given up";
+  return "";
 }
 
 }  // namespace
@@ -300,10 +330,11 @@
     curl_off_t bytes = 0;
     if (curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &bytes) != CURLE_OK) bytes = 0;
     settings_.trace->Write(FormatText(
-        "download %s, resolver %s, proxy %s: result %d (%s), HTTP %ld, %lld bytes%s", url,
+        "download %s, resolver %s, proxy %s: result %d (%s), HTTP %ld, %lld bytes%s%s%s", url,
         resolver.empty() ? "system" : resolver.c_str(), lastProxy_.proxy.c_str(),
         static_cast<int>(result), curl_easy_strerror(result), status, static_cast<long long>(bytes),
-        lastProxy_.refusedCredentials ? ", the proxy wanted credentials" : ""));
+        lastProxy_.refusedCredentials ? ", the proxy wanted credentials" : "",
+        ResumeText(t).c_str(), StopText(t, result)));
   }
   pattern.reset();
   handle.reset();
@@ -332,8 +363,12 @@
         (validator.empty() || t.askedValidator.empty() || validator == t.askedValidator)) {
       if (t.askedFrom == 0 && !OpenFile(target, "wb")) return DownloadStatus::kWriteError;
       resume.total = resume.received;
+      if (settings_.trace) {
+        settings_.trace->Write("the range asked for starts at the body's end: the target is complete");
+      }
       return DownloadStatus::kComplete;
     }
+    if (settings_.trace) settings_.trace->Write("the range was refused: once more from byte 0");
     RemoveFile(target);
     resume = DownloadResume();
     return DownloadResumable(url, resolver, target, progress, resume, written);
@@ -391,7 +426,7 @@
         "%lld of %lld bytes whole from the start%s",
         static_cast<int>(t.pieces.size()), split.requests, split.resumed,
         static_cast<long long>(whole), static_cast<long long>(t.total),
-        split.fault ? "; an answer was not the range asked for: one connection from here" : ""));
+        RangesEndText(t, split)));
   }
   if (whole == t.total && !t.writeFailed && !t.cancelled) {
     if (std::fclose(t.file.release()) == 0) {
